The document tests check that bytes survive opening and saving, but they barely check that bytes survive work in the editor. The only edit covered is one character typed at the end of a one-line legacy page, and every row of the open-and-save table ends its lines in CRLF. Please cover pages with Unix line ends, edits that join, split or span lines, undo and redo around a save, a strip and its undo, and showing a page in another encoding. Each case should compare saved bytes, because silent damage to old pages is the worst failure here.

The open-and-save table checks something strong: a file goes in, the editor shows the expected text and charset name, and the saved file has the same bytes. However, nothing happens to the document between opening and saving, so the table says nothing about a page that someone has worked on.

The one slot that does edit a page is anEditedLegacyPageKeepsTheBytesOfWhatWasNotEdited. It opens a single-line EUC-KR page with a lone 0x80 byte at the end, moves to the end of the line, commits one Hangul syllable and compares the result. This is a good check, but the edit touches one line and never crosses a line end, and the slot never undoes it.

The editor's document keeps each line as the file's bytes and re-encodes the lines that an edit touches. The risky moments are therefore the ones where lines are merged, split or replaced, and where undo puts the old bytes back. A mistake there would lose a stray byte or change an old character without any visible sign, so the check has to be on the saved file and not only on the text shown.

The table also has a gap of its own. Four of its rows pass through a lambda that turns LF into CRLF, and the fifth spells out CRLF itself. Code that always saved with CRLF would pass all five. The form keeps the first line break of the document's file and saves with it, so a page with Unix line ends should also come back unchanged. I want one such row in UTF-8 and one in windows-1252, because the charset and the line break are separate concerns.

Take the bytes of "été", an empty line and "b", each ended by a lone LF. Under the present rows no input has this shape, so a save that wrote CR LF after each line would go unnoticed. With the new row, the editor has to show "été\n\nb" and the saved file has to equal the input, so a single CR in the output fails it. The empty line in the middle also shows that consecutive breaks are not merged.

The present comment on the NUL row says that only CRLF splits lines. That cannot stand beside rows whose lines end in LF, so I reword it to say what the row is really about: neither NUL nor U+2029 ends a line.

For undo, the cheapest broad check is to reuse the same table. A second slot calls the existing data function, selects everything, replaces it with "x", undoes that and saves. Each row then also proves that the undo history holds the original bytes, including the stray 0xE9, the NUL and the lone LFs. Writing a separate table would only duplicate inputs that are already well chosen.

For edits over lines I prefer a table of positions, inserted text and expected bytes. The page is the two-line Korean text with a 0x80 at the end of both lines, so every edit has a stray byte nearby. The rows join the lines with a space, split the first line after its tag, put two lines of text into the second line, and replace a selection that starts in one line and ends in the other. Together they cover the ways in which an edit changes the line count, in both directions.

A concrete case is the join. The selection runs from the end of the first line to column 0 of the second, and a space replaces it. The expected file is the first line with its 0x80, a space, the second line with its 0x80, and one CRLF. Columns count UTF-16 units and the 0x80 takes one of them, so the end of the first line is the index of '\n' in the Korean text plus one. If the join dropped the 0x80 or left the old break in place, the comparison would fail.

The same slot can check the modified state around a save. The document's saved mark names a state in its history, so after the edited page is saved, undo should make the form report unsaved changes and redo should clear them again. A second undo followed by a save under a new name must give the opened file back. That also shows that saving does not drop the history.

A strip replaces the whole text at once, and the editor keeps the text before it as a single undo step, which is probably a different path from ordinary edits. I wrap the Korean page in a FONT element, put FONT on the Remove list and strip. The document must then be the bare Korean page, still labelled EUC-KR, and undo must bring the tags back with the original bytes. I call StripDocument on the form directly, because the strip itself is the subject here and not the menu command that starts it.

Changing the encoding shown must not change the file. The Korean page in windows-1252 has an exact expected text: every Hangul byte in EUC-KR is 0xA1 or above, where windows-1252 agrees with Latin-1, so the bytes BE C8 of the first syllable appear as "¾È". I can therefore compare with QString::fromLatin1 instead of merely asserting that the text differs. Saving in that view, and again after switching back to EUC-KR, must both give the original bytes.

With this many slots that open and save, the repeated sequence of queuing a dialog answer, clicking and reading the file would hide what each case does. Two private members take it over, one returning the editor and the other the saved bytes. They stay outside the slots section so that Qt Test does not treat them as cases. The two existing slots that I touch use them too, with the same commands and comparisons as before. The CRLF lambda and the Korean text move to the unnamed namespace because several slots now need them.

Two details need care. Each save in a slot uses a fresh file name, because an existing file makes the dialog ask before replacing it, and nothing would answer that question. I also leave out a file whose last line has no break and a file that mixes line breaks. The exact saved bytes there depend on rules that I would have to check first, and a guessed expectation has no place in tests about exact bytes.

@@ -3,7 +3,8 @@
  * file dialogs and message boxes are answered by queued callbacks, and commands are triggered
  * through the form or its actions. Each slot then compares file bytes, editor text and labels.
  * Cases cover byte-exact reading and saving in several charsets and keeping the bytes of unedited
- * text in a legacy page. They also cover the busy status, batches with backups and a failed file,
+ * text in a legacy page, through edits over several lines, undo and redo, a strip and a change of
+ * the encoding shown. They also cover the busy status, batches with backups and a failed file,
  * the question before replacing a file, and what the dialogs show and remember. Each answer is
  * queued before the command that opens its dialog.
  */
@@ -20,9 +21,11 @@
 using ombrix::TagList;
 using ombrix::qt::AnswerNextFileDialog;
 using ombrix::qt::DocumentEditor;
+using ombrix::qt::TextPosition;
 using ombrix::test::AnswerNextBox;
 using ombrix::test::SeenBox;
 Q_DECLARE_METATYPE(ombrix::MenuId)
+Q_DECLARE_METATYPE(ombrix::qt::TextPosition)
 
 namespace {
 // A literal's bytes, NULs included.
@@ -62,6 +65,18 @@
 // Builds the character the editor shows for an undecodable byte, U+DC00 plus the byte; for
 // example, 0xE9 becomes U+DCE9.
 QString Escape(unsigned char byte) { return QChar(static_cast<char16_t>(0xDC00 + byte)); }
+// Turns each LF into CRLF and adds a final CRLF; for example, "a\nb" becomes "a\r\nb\r\n".
+QByteArray Crlf(QByteArray bytes) { return bytes.replace("\n", "\r\n") + "\r\n"; }
+// Two lines of Korean, enough text for EUC-KR to be guessed from its bytes. Both lines start with
+// "<p>".
+QString KoreanPage() {
+  return QStringLiteral(
+      "<p>\uc548\ub155\ud558\uc138\uc694. \uc624\ub298\uc740 \ub0a0\uc528\uac00 \uc815\ub9d0 "
+      "\uc88b\uc2b5\ub2c8\ub2e4. \uc6b0\ub9ac\ub294 \ud55c\uad6d\uc5b4\ub85c \ub41c "
+      "\ubb38\uc11c\ub97c \uc2dc\ud5d8\ud558\uace0 \uc788\uc2b5\ub2c8\ub2e4.</p>\n<p>\uc774 "
+      "\ubb38\uc7a5\uc740 \ubb38\uc790 \uc9d1\ud569\uc744 \ucd94\uce21\ud558\uae30 \uc704\ud55c "
+      "\uac83\uc785\ub2c8\ub2e4.</p>");
+}
 
 // Notes what the status bar says of the work under way each time it is drawn.
 class WorkWatcher : public QObject {
@@ -103,38 +118,36 @@
   void cleanup() { CloseWindow(); }
 
   // Each row gives the file bytes, the text the editor must show and the name the charset panel
-  // must show. crlf makes a row's lines CRLF-terminated, so saving must restore those endings. The
+  // must show. Crlf makes a row's lines CRLF-terminated, and the rows with Unix line ends do
+  // without it; saving must restore whichever ending the file had. The
   // first row is UTF-8 with one stray 0xE9 byte, which must be shown as Escape(0xe9) and written
   // back unchanged. The CP932 row declares Shift_JIS, and the panel shows the declared name.
   void openAndSaveMemoKeepEveryByte_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("charset");
-    const QString korean = QStringLiteral(
-        "<p>\uc548\ub155\ud558\uc138\uc694. \uc624\ub298\uc740 \ub0a0\uc528\uac00 \uc815\ub9d0 "
-        "\uc88b\uc2b5\ub2c8\ub2e4. \uc6b0\ub9ac\ub294 \ud55c\uad6d\uc5b4\ub85c \ub41c "
-        "\ubb38\uc11c\ub97c \uc2dc\ud5d8\ud558\uace0 \uc788\uc2b5\ub2c8\ub2e4.</p>\n<p>\uc774 "
-        "\ubb38\uc7a5\uc740 \ubb38\uc790 \uc9d1\ud569\uc744 \ucd94\uce21\ud558\uae30 \uc704\ud55c "
-        "\uac83\uc785\ub2c8\ub2e4.</p>");
     const QString japanese = QStringLiteral(
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n<p>\u3053\u3093\u306b"
         "\u3061\u306f\u3002\u65e5\u672c\u8a9e\u306e\u6587\u66f8\u3067\u3059\u3002\uff21\uff22</p>");
     const QString french = QStringLiteral(
         "<p>Caf\u00e9 cr\u00e8me, na\u00efve fa\u00e7ade \u2014 \u201cd\u00e9j\u00e0 vu\u201d for "
         "\u20ac5.</p>\n<p>Les \u00e9l\u00e8ves \u00e0 l\u2019\u00e9cole.</p>");
-    // Turns each LF into CRLF and adds a final CRLF; for example, "a\nb" becomes "a\r\nb\r\n".
-    const auto crlf = [](QByteArray bytes) { return bytes.replace("\n", "\r\n") + "\r\n"; };
     QTest::newRow("utf-8 with one latin-1 byte")
-        << crlf(
+        << Crlf(
                "<p>Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
                "e \xe9t\xc3\xa9</p>")
         << QStringLiteral("<p>Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e ") + Escape(0xe9) + QStringLiteral("t\u00e9</p>")
         << "UTF-8";
-    QTest::newRow("euc-kr, guessed") << crlf(Encoded(korean, "EUC-KR")) << korean << "EUC-KR";
-    QTest::newRow("shift-jis, declared") << crlf(Encoded(japanese, "CP932")) << japanese << "Shift_JIS";
-    QTest::newRow("windows-1252") << crlf(Encoded(french, "WINDOWS-1252")) << french << "windows-1252";
-    // A NUL and U+2029 stay inside their lines, because only CRLF splits lines. The bytes already
-    // end in CRLF, so crlf is not applied.
+    QTest::newRow("euc-kr, guessed") << Crlf(Encoded(KoreanPage(), "EUC-KR")) << KoreanPage() << "EUC-KR";
+    QTest::newRow("shift-jis, declared") << Crlf(Encoded(japanese, "CP932")) << japanese << "Shift_JIS";
+    QTest::newRow("windows-1252") << Crlf(Encoded(french, "WINDOWS-1252")) << french << "windows-1252";
+    // Lines ended by a lone LF are saved with a lone LF again, and an empty line stays a line.
+    QTest::newRow("utf-8, unix line ends and an empty line")
+        << QByteArray("\xc3\xa9t\xc3\xa9\n\nb\n") << QStringLiteral("\u00e9t\u00e9\n\nb") << "UTF-8";
+    QTest::newRow("windows-1252, unix line ends")
+        << Encoded(french, "WINDOWS-1252") + "\n" << french << "windows-1252";
+    // A NUL and U+2029 stay inside their lines, because neither of them ends a line. The bytes
+    // already end in CRLF, so Crlf is not applied.
     QTest::newRow("utf-8 with a NUL and a paragraph separator")
         << Bytes("\xc3\xa9t\xc3\xa9\0\r\na\xe2\x80\xa9z\r\n")
         << QStringLiteral("\u00e9t\u00e9") + QChar(0) + QStringLiteral("\na\u2029z") << "UTF-8";
@@ -145,15 +158,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QString, charset);
-    WriteAll(dir.filePath("in.html"), bytes);
-    AnswerNextFileDialog(this, {dir.filePath("in.html")});
-    window->Form().Click(MenuId::OpenHTML1);
-    QCOMPARE(child<DocumentEditor>("Memo1")->Text(), shown);
+    QCOMPARE(OpenPage(bytes)->Text(), shown);
     QCOMPARE(child<QLabel>("CharsetPanel")->text(), charset);
-
-    AnswerNextFileDialog(this, {dir.filePath("out.html")});
-    window->Form().Click(MenuId::SaveMemo);
-    QCOMPARE(ReadAll(dir.filePath("out.html")), bytes);
+    QVERIFY(!window->Form().DocumentModified());
+
+    QCOMPARE(SavePage("out.html"), bytes);
+    QVERIFY(!window->Form().DocumentModified());
+  }
+
+  // The same files once more. The whole text is replaced by one letter, so no line of the file is
+  // left in the editor; undo must then bring back the bytes and not only the text they show.
+  void anUndoneReplacementKeepsEveryByte_data() { openAndSaveMemoKeepEveryByte_data(); }
+  void anUndoneReplacementKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    DocumentEditor* memo = OpenPage(bytes);
+    memo->SelectAll();
+    memo->Insert(QStringLiteral("x"));
+    QCOMPARE(memo->Text(), QStringLiteral("x"));
+    QVERIFY(window->Form().DocumentModified());
+
+    memo->Undo();
+    QCOMPARE(memo->Text(), shown);
+    QVERIFY(!window->Form().DocumentModified());
+    QCOMPARE(SavePage("out.html"), bytes);
+  }
+
+  // Another encoding changes what the editor shows and nothing in the file. Both bytes of a Hangul
+  // syllable in EUC-KR are 0xA1 or above, where windows-1252 is the same as Latin-1, so the text
+  // shown in windows-1252 is known exactly.
+  void showingAPageInAnotherEncodingKeepsItsBytes() {
+    const QByteArray korean = Encoded(KoreanPage(), "EUC-KR");
+    DocumentEditor* memo = OpenPage(Crlf(korean));
+    QCOMPARE(memo->Text(), KoreanPage());
+
+    window->Form().Encoding1Click("windows-1252");
+    QCOMPARE(memo->Text(), QString::fromLatin1(korean));
+    QCOMPARE(SavePage("western.html"), Crlf(korean));
+
+    window->Form().Encoding1Click("EUC-KR");
+    QCOMPARE(memo->Text(), KoreanPage());
+    QCOMPARE(SavePage("korean.html"), Crlf(korean));
   }
 
   // The page is EUC-KR text, then a lone 0x80 byte, then CRLF. One character typed at the end must
@@ -164,10 +209,7 @@
                                                    "\ubb38\uc11c\uc785\ub2c8\ub2e4</p>"),
                                     "EUC-KR") +
                             "\x80\r\n";
-    WriteAll(dir.filePath("in.html"), page);
-    AnswerNextFileDialog(this, {dir.filePath("in.html")});
-    window->Form().Click(MenuId::OpenHTML1);
-    auto* memo = child<DocumentEditor>("Memo1");
+    DocumentEditor* memo = OpenPage(page);
     // Focus followed by End places the caret after the 0x80 byte, at the end of the page's only
     // line.
     memo->setFocus();
@@ -176,9 +218,60 @@
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("\ub05d"));
     QApplication::sendEvent(memo, &typed);
-    AnswerNextFileDialog(this, {dir.filePath("out.html")});
-    window->Form().Click(MenuId::SaveMemo);
-    QCOMPARE(ReadAll(dir.filePath("out.html")), page.chopped(2) + Encoded(QStringLiteral("\ub05d"), "EUC-KR") + "\r\n");
+    QCOMPARE(SavePage("out.html"), page.chopped(2) + Encoded(QStringLiteral("\ub05d"), "EUC-KR") + "\r\n");
+  }
+
+  // Each row replaces the text between two positions of the Korean page, whose two lines both end
+  // in a stray 0x80 byte, and gives the bytes the page must then be saved with.
+  void editsOverLinesKeepTheBytesAround_data() {
+    QTest::addColumn<TextPosition>("from");
+    QTest::addColumn<TextPosition>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("edited");
+    const QList<QByteArray> lines = Encoded(KoreanPage(), "EUC-KR").split('\n');
+    const QByteArray first = lines[0] + "\x80";
+    const QByteArray second = lines[1] + "\x80";
+    const QString syllable = QStringLiteral("\ub05d");
+    const QByteArray typed = Encoded(syllable, "EUC-KR");
+    // Columns count UTF-16 units. The stray byte is one more of them after the first line's text.
+    const TextPosition firstEnd{0, KoreanPage().indexOf(QLatin1Char('\n')) + 1};
+    // Column 3 lies right after a line's "<p>", which is three bytes long as well.
+    const TextPosition firstTag{0, 3}, secondTag{1, 3};
+    QTest::newRow("two lines joined by a space")
+        << firstEnd << TextPosition{1, 0} << QStringLiteral(" ") << first + " " + second + "\r\n";
+    QTest::newRow("one line split in two")
+        << firstTag << firstTag << QStringLiteral("\n") << "<p>\r\n" + first.mid(3) + "\r\n" + second + "\r\n";
+    QTest::newRow("two lines put into one")
+        << secondTag << secondTag << syllable + QStringLiteral("\n") + syllable
+        << first + "\r\n<p>" + typed + "\r\n" + typed + second.mid(3) + "\r\n";
+    QTest::newRow("a selection over the line end")
+        << firstTag << secondTag << syllable << "<p>" + typed + second.mid(3) + "\r\n";
+  }
+  // The edited page is saved first. Undo then leads away from the saved text and redo back to it,
+  // and a page saved after the undo must be the opened file again. Each save takes a new name, so
+  // no question about replacing a file comes up.
+  void editsOverLinesKeepTheBytesAround() {
+    QFETCH(TextPosition, from);
+    QFETCH(TextPosition, to);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, edited);
+    const QByteArray page = Crlf(Encoded(KoreanPage(), "EUC-KR").replace("\n", "\x80\n") + "\x80");
+    const ombrix::TForm1& form = window->Form();
+    DocumentEditor* memo = OpenPage(page);
+    memo->SetCursor(from);
+    memo->SetCursor(to, true);
+    memo->Insert(text);
+    QVERIFY(form.DocumentModified());
+    QCOMPARE(SavePage("edited.html"), edited);
+    QVERIFY(!form.DocumentModified());
+
+    memo->Undo();
+    QVERIFY(form.DocumentModified());
+    memo->Redo();
+    QVERIFY(!form.DocumentModified());
+    memo->Undo();
+    QCOMPARE(SavePage("undone.html"), page);
+    QVERIFY(!form.DocumentModified());
   }
 
   // Here the commands run through the window's actions. Exactly one busy entry is expected for
@@ -222,6 +315,26 @@
     QVERIFY(memo->Text().isEmpty());
     QVERIFY(!memo->isHidden());
     QCOMPARE(window->Form().FCurrentFile, dir.filePath("b.html").toStdString());
+  }
+
+  // A strip replaces the whole document in one step. The result must stay in the page's charset,
+  // and one undo must bring back the page with its tags, byte for byte.
+  void aStripOfALegacyPageAndItsUndoKeepTheBytes() {
+    const QString tagged = QStringLiteral("<FONT size=2>") + KoreanPage() + QStringLiteral("</FONT>");
+    const QByteArray page = Crlf(Encoded(tagged, "EUC-KR"));
+    DocumentEditor* memo = OpenPage(page);
+    QCOMPARE(memo->Text(), tagged);
+
+    window->Adapter().AddListItem(TagList::Remove, "FONT");
+    window->Form().StripDocument();
+    QCOMPARE(memo->Text(), KoreanPage());
+    QCOMPARE(child<QLabel>("CharsetPanel")->text(), QStringLiteral("EUC-KR"));
+    QCOMPARE(SavePage("stripped.html"), Crlf(Encoded(KoreanPage(), "EUC-KR")));
+
+    memo->Undo();
+    QCOMPARE(memo->Text(), tagged);
+    QCOMPARE(child<QLabel>("CharsetPanel")->text(), QStringLiteral("EUC-KR"));
+    QCOMPARE(SavePage("undone.html"), page);
   }
 
   void bothSaveCommandsAskBeforeReplacingAFile_data() {
@@ -342,6 +455,21 @@
   }
 
  private:
+  // Writes `bytes` to in.html and opens that file with OpenHTML1; returns the editor showing it.
+  DocumentEditor* OpenPage(const QByteArray& bytes) {
+    WriteAll(dir.filePath("in.html"), bytes);
+    AnswerNextFileDialog(this, {dir.filePath("in.html")});
+    window->Form().Click(MenuId::OpenHTML1);
+    return child<DocumentEditor>("Memo1");
+  }
+  // Saves the document with SaveMemo under `name`, which must be new in the folder, and returns
+  // the bytes of the saved file.
+  QByteArray SavePage(const QString& name) {
+    AnswerNextFileDialog(this, {dir.filePath(name)});
+    window->Form().Click(MenuId::SaveMemo);
+    return ReadAll(dir.filePath(name));
+  }
+
   // The folder is created once per test object; init empties it before each slot.
   QTemporaryDir dir;
 };
